The decode benchmark measures one case only: sound at rate number 17 that is loud throughout. It says nothing about the other end of the rate range, or about streams with pauses, where a player mostly writes zeros. Please have `BM_Decode` run at 17 and 63 without pauses and at 17 with pauses, so its figures carry those arguments in their names. Each result should also show, as `voice_share`, what part of the playing time is voice, because the speed with pauses is hard to interpret otherwise. A stream that fails to parse should be reported as an error, not timed.

`BM_Decode` has its one case written into its body. It derives its rates from 17, asks `sound` for 60 seconds with `false` as the last argument, and builds the encoder with 17 again. The registration passes no arguments, so the program prints one decoder figure. The valid rate numbers run from 17 to 63, which means that the far end of the range is never timed.

Pauses are the second gap. A voice block makes the decoder work through one 4-bit code per sample, while a pause block of u units only produces zero samples. The cost per sample therefore probably differs a good deal between the two, and a figure for sound that is loud throughout does not tell us what a recording with silences costs.

I take both settings from `state.range`, the rate number first and the pause switch second, and register `Args({17, 0})`, `Args({63, 0})` and `Args({17, 1})`. One function with arguments is better than two more copies of the setup, since the body is the same apart from these values. The visible consequence is that the result is no longer called plain `BM_Decode` but `BM_Decode/17/0` and so on. A filter for `BM_Decode` still matches, but anything that compares the exact old name has to be adjusted.

The rate number cannot simply be replaced, because the encoding loop steps by a literal 36 and tests against a literal 72. `Encoder::frame` takes one frame of `rates().framelen` samples, and that length follows from the rate number. If `framelen` were 20, a step of 36 would leave out 16 samples after each frame, and the stream would no longer hold the sound it claims to hold. So the step becomes `fl`, taken from `rates.framelen`, and the last-frame test uses `2 * fl`.

For the existing rate nothing moves in that loop, provided that `framelen` is 36 there, as the present comment says. With 100 samples, the old test at position 0 gives 72 > 100, which is false, and at position 36 it gives 108 > 100, which is true. With `fl` equal to 36 the new test gives the same two answers. With `fl` equal to 20, the frames start at 0, 20, 40, 60 and 80, and only the one at 80 is flagged, since 80 + 40 > 100. A tail shorter than one frame is still left out, as it is today. That is a tiny part of 60 seconds, so I keep counting `pcm.size()` items.

A speed with pauses needs some context, so I add the counter `voice_share`. It sums `count` over the voice blocks, and for pause blocks it sums `count * rates.silencelen`, because a pause's `count` is in units and not in samples. Three fixed voice blocks hold 768 samples; with pauses worth 256 samples the counter shows 0.75. Dividing by `pcm.size()` instead would mix the encoder's input length with the stream's own playing time. The opening and closing 0x00 bytes are pauses of zero units and add nothing.

The result of `parse_stream` is ignored at present. With one fixed input that was tolerable, but with several settings a rejected stream could leave `info` partly filled, and the loop would then time a fragment as if it were 60 seconds. I check the result and hand `err` to `SkipWithError`, then return before the timed loop starts. The share is computed after the loop, so it does not affect the timing.

There is no pass or fail value to pin down for speed, but a short run should list the three decoder results, none of them marked as an error. `voice_share` should be near 1 for the two loud cases and clearly lower for `BM_Decode/17/1`. The comment that introduces the benchmarks speaks only of encoding, so it has to mention decoding and the new counter too.

@@ -1,5 +1,7 @@
-// How fast KIVOpcm encodes: 60 seconds of sound at each end of the rate range, coded and written
-// as byte directives into memory, and the coder alone. Figures are samples per second.
+// How fast KIVOpcm encodes and decodes: 60 seconds of sound at each end of the rate range, and once
+// more with pauses, coded and written as byte directives into memory or played back from the
+// stream; and the coder alone. Figures are samples per second; the decoder's come with the share
+// of the playing time that is voice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,8 +131,10 @@
 };
 
 void BM_Decode(benchmark::State& state) {
-  const kivopcm::Rates rates = kivopcm::derive_rates(17);
-  const std::vector<int16_t> pcm = sound(rates.fsamp, 60, false);
+  const int nsamp = static_cast<int>(state.range(0));
+  const bool gaps = state.range(1) != 0;
+  const kivopcm::Rates rates = kivopcm::derive_rates(nsamp);
+  const std::vector<int16_t> pcm = sound(rates.fsamp, 60, gaps);
   // Collects the encoded stream in memory; encoding and parsing happen once, ahead of the timed
   // loop.
   struct Bytes : kivopcm::BlockSink {
@@ -140,23 +144,40 @@
     }
     std::vector<uint8_t> v;
   } stream;
-  kivopcm::Encoder enc(25, 17, stream);
+  kivopcm::Encoder enc(25, nsamp, stream);
   enc.begin();
-  // Whole frames of 36 only. The flag is set when no further whole frame fits: with 100 samples
-  // the frame at 36 is the last, since 36 + 72 > 100.
-  for (size_t pos = 0; pos + 36 <= pcm.size(); pos += 36) enc.frame(pcm.data() + pos, pos + 72 > pcm.size());
+  // Whole frames only; their length depends on the rate. The flag is set when no further whole
+  // frame fits: with frames of 36 and 100 samples the frame at 36 is the last, since
+  // 36 + 72 > 100.
+  const size_t fl = static_cast<size_t>(rates.framelen);
+  for (size_t pos = 0; pos + fl <= pcm.size(); pos += fl)
+    enc.frame(pcm.data() + pos, pos + 2 * fl > pcm.size());
   enc.end();
   kivopcm::StreamInfo info;
   std::string err;
-  kivopcm::parse_stream(stream.v.data(), stream.v.size(), info, err);
+  // A stream cut off by a parse error would be timed as if it were the whole sound.
+  if (!kivopcm::parse_stream(stream.v.data(), stream.v.size(), info, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   for (auto _ : state) {
     CountSink sink;
     kivopcm::decode_stream(stream.v.data(), info, rates.silencelen, sink);
     benchmark::DoNotOptimize(sink.total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+  // Pauses are counted in units of silencelen samples, voice blocks in samples.
+  double voice = 0, pause = 0;
+  for (const kivopcm::StreamBlock& b : info.blocks) {
+    if (b.kind == kivopcm::StreamBlock::pause)
+      pause += b.count * rates.silencelen;
+    else
+      voice += b.count;
+  }
+  state.counters["voice_share"] = voice / (voice + pause);
+}
+// The nsamp value and the gaps switch; the third run repeats the first with pauses.
+BENCHMARK(BM_Decode)->Args({17, 0})->Args({63, 0})->Args({17, 1})->Unit(benchmark::kMillisecond);
 
 // The whole program on a 60-second file at 17.8 kHz: reading, coding, the data and header files
 // written, flushed to disk and renamed into place.
